Several taps on the wheel of fortune screen get no answer. When the rewarded ad cannot be shown, the player taps the ad button and the screen stays as it was. The buttons for "no ad yet", "spin running" and "no spins left" do not react either, so the screen looks broken.

In these four cases, show a short message in place of the visible tip for about three seconds, then bring the tip's own text back. Remove a message early once it is out of date, for example when an ad becomes ready or a new spin starts. Spin counting and payment stay as they are.

The clearest gap is in the call that plays the rewarded ad. Its last argument, the failure callback, is `nullptr`. The ad service accepts a callback for the case that no ad could be shown, and this screen declines it. The player taps the ad button, no ad appears, and nothing on the screen changes. No spin has been spent, but the player has no way of knowing that.

The same silence covers three more buttons. `OnInit` attaches click handlers to `FreeBtn`, `AdsBtn` and `AdsFreeBtn`, but at that place there is none for `AdsWaitBtn`, `WaitBtn` or `NoSpinsBtn`. The view shows exactly one of these six buttons at a time, so in some states the only spin button the player has is one that does not react. Each of the three states has a simple reason that fits in one short sentence.

The message needs a place on the screen. I can't count on a spare label in the template, and a dialog would be too heavy for something this small. The screen already has two tip labels, `TipsFree` and `TipsNormal`, and the free spin count decides which one is visible. Borrowing the visible one for a few seconds needs no template change. `PostNotice` therefore compares `WheelFreeCnt` with `WheelFreeTimes` and takes `TipsFree` while free spins are left, and `TipsNormal` otherwise. That has to be the same test that `UpdateHints` uses, or the message would land on a hidden label.

Borrowing a label means giving its text back, so something has to remember that text. The tips probably get their text from the template, which means I can't rebuild it from a constant. I have to read it from the label before I overwrite it. A second message that arrives while the first is still up must not save the first message as if it were the tip. That calls for a small amount of state: the saved text, a flag that a message is up, and a counter that tells the timers apart.

The view class would be the obvious home for that state, but it would mean new members in its declaration for something that concerns only the label. A file-level static map would need its own cleanup. Instead I use a small component, `TipNotice`, local to this file and attached to the label's object the first time a message is posted. It lives and dies with the label, and the delayed callback reaches it through a `plat::Ref`, as the other delayed steps here reach the view. If the screen closes while a message is up, `Get()` returns null and the callback does nothing.

Suppose `TipsNormal` reads "Watch an ad to spin" and the ad fails. Under the present lines the label still reads "Watch an ad to spin" afterwards, because there is no callback to run. With the new lines it changes to "The ad could not be shown. Please try again later." and returns to "Watch an ad to spin" after `kNoticeSeconds`, which is 3 seconds.

Now suppose the player tries again and the second ad fails 2 seconds after the first. The first `Post` saved the tip and set `serial_` to 1. The second finds `posted_` already true, leaves the saved tip alone and raises `serial_` to 2. The first timer fires at 3 seconds holding serial 1, sees 2 and does nothing. The second fires at 5 seconds and restores "Watch an ad to spin". So the later message gets its full 3 seconds, and the player never ends up with a message stuck as the tip.

Some messages become wrong before their time is up. "No ad is ready yet." is false as soon as `IsRewardedAdsReady` turns true, so that binding now looks at its value and withdraws this one message. It deliberately leaves the failure message alone. An ad service probably loads the next ad soon after a failure, and clearing on readiness could then make the explanation flash by too quickly to read. The optional `only` argument of `Withdraw` exists for this distinction: it compares the label's current text with the message that has gone out of date.

Three other moments clear whatever message is up. Buying the ad-free pass makes talk of ads pointless, so the `IsAdsFree` binding withdraws it when `owned` is true. `DoSpin` withdraws it once the waiting flag is set, because a spin that has started answers any earlier message. `OnOpen` does so too, since reopening a panel that is already open runs it again on the same labels. `WithdrawNotice` covers both tip labels, because the free count may have changed since the message was posted and the borrowed label may no longer be the visible one.

The end of a spin is more selective. `OnShowWheelComplete` withdraws only the message saying that the spin is still going on. During the day's last spin the player sees `NoSpinsBtn`, and "No spins left today." is still true when the wheel comes to rest, so it should run out its own time.

The failure callback can arrive late, as the reward callback beside it can, so it takes the same precautions. It captures `self` as a checked reference and posts only when the view exists and is not closing. It also returns at once if `*rewarded` is already true: a spin has been granted for that ad, and telling the player that the ad could not be shown would contradict it. The callback sends no command and does not touch the payout, so a failed ad still costs nothing.

A label that is missing from the template has to stay harmless, as missing references are elsewhere in this screen. `Post` returns when the label is null, and `Withdraw` does nothing when there is no label or no `TipNotice` on it. That matters for ordinary use as well: the first `OnOpen` and most spins withdraw a message that was never posted, and no component is created then. `Restore` also checks `posted_`, so a label whose tip is already back is not written a second time.

One thing still has to be checked in the template: whether the three waiting buttons accept clicks. If one is set up as not interactable, its handler simply never runs and the screen behaves as it does today for that button. The failure message does not depend on this, because it comes from the ad callback.

A test should use an ad service that calls the failure callback, then check that `TipsNormal` holds the message, that the ad spin count is unchanged, and that the original text is back after the delay. A second failure inside the delay should still end with the original text. Clicking `AdsWaitBtn` and then setting `IsRewardedAdsReady` to true should restore the tip at once, while the failure message should survive the same change. A click on `WaitBtn` during a free spin should be checked with free spins left over, since the message then belongs on `TipsFree`. Finally, closing the view before the delay ends should leave the callback with nothing to do.

@@ -62,6 +62,66 @@
 }
 const DataConfig& Config() {
     return *Benrow::Tables()->TbDataConfig()->Data();
+}
+
+// What the screen answers to a tap that cannot start a spin, and how long the answer stays up.
+constexpr float kNoticeSeconds = 3.0f;
+constexpr const char* kAdNotReadyNotice = "No ad is ready yet. Please wait a moment.";
+constexpr const char* kAdFailedNotice = "The ad could not be shown. Please try again later.";
+constexpr const char* kSpinRunningNotice = "This spin is not finished yet.";
+constexpr const char* kNoSpinsNotice = "No spins left today.";
+
+// Lends a tip label to a short message and gives the label its own text back afterwards. It is added
+// to the label's object with the first message, so the saved text goes away together with the label.
+class TipNotice final : public plat::Component {
+public:
+    // A message posted while another is up replaces it and starts the time over.
+    static void Post(const plat::Ref<plat::Label>& label, const char* message) {
+        plat::Label* l = label.Get();
+        if (!l) return;
+        TipNotice* notice = l->gameObject()->GetComponent<TipNotice>();
+        if (!notice) notice = l->gameObject()->AddComponent<TipNotice>();
+        // Only the label's own text is saved, never an earlier message.
+        if (!notice->posted_) notice->tip_ = l->text;
+        notice->posted_ = true;
+        l->SetText(message);
+        // The timer of a replaced message still fires; its older serial tells it to do nothing.
+        const int serial = ++notice->serial_;
+        plat::Ref<TipNotice> ref(notice);
+        plat::DelayedActions::Run(kNoticeSeconds, [ref, serial] {
+            TipNotice* n = ref.Get();
+            if (n && n->serial_ == serial) n->Restore();
+        });
+    }
+
+    // Ends a message before its time: any message, or just the one given as `only`.
+    static void Withdraw(const plat::Ref<plat::Label>& label, const char* only = nullptr) {
+        plat::Label* l = label.Get();
+        TipNotice* notice = l ? l->gameObject()->GetComponent<TipNotice>() : nullptr;
+        if (notice && (!only || l->text == only)) notice->Restore();
+    }
+
+private:
+    void Restore() {
+        if (!posted_) return;
+        posted_ = false;
+        if (auto* l = gameObject()->GetComponent<plat::Label>()) l->SetText(tip_);
+    }
+
+    std::string tip_;
+    bool posted_ = false;
+    int serial_ = 0;
+};
+
+// Posts on the tip that is visible now, chosen by the same test as in UpdateHints.
+void PostNotice(const WheelOfFortuneView& view, const char* message) {
+    const bool freeLeft = Home().WheelFreeCnt.Value() < Config().WheelFreeTimes;
+    TipNotice::Post(freeLeft ? view.TipsFree : view.TipsNormal, message);
+}
+// Covers both tips, because the visible one may have changed since the message was posted.
+void WithdrawNotice(const WheelOfFortuneView& view, const char* only = nullptr) {
+    TipNotice::Withdraw(view.TipsFree, only);
+    TipNotice::Withdraw(view.TipsNormal, only);
 }
 
 }  // namespace
@@ -93,17 +153,26 @@
     if (auto* timer = Timer.Get())
         timer->OnLoopEvt.AddListener(Guarded([this] { OnTimerLoop(); }))
             .UnregisterWhenDestroyed(*gameObject());
-    Bind(home.IsRewardedAdsReady, [this](bool) { UpdateBtns(); });
+    Bind(home.IsRewardedAdsReady, [this](bool ready) {
+        UpdateBtns();
+        // The failure message stays: the next ad may load before the player has read it.
+        if (ready) WithdrawNotice(*this, kAdNotReadyNotice);
+    });
     // Buying the ad-free pass (from the offer opened here or anywhere else) turns the ad spins into free
-    // ones.
+    // ones, and a message about ads no longer concerns the player.
     Bind(home.IsAdsFree, [this](bool owned) {
         Data().HasNoAds = owned;
+        if (owned) WithdrawNotice(*this);
         UpdateBtns();
         UpdateHints();
     });
     OnClick(FreeBtn, [this] { OnFreeBtnClick(); });
     OnClick(AdsBtn, [this] { OnAdsBtnClick(); });
     OnClick(AdsFreeBtn, [this] { OnAdsFreeBtnClick(); });
+    // These three stand in for a spin button while no spin can start; a tap tells the player why.
+    OnClick(AdsWaitBtn, [this] { PostNotice(*this, kAdNotReadyNotice); });
+    OnClick(WaitBtn, [this] { PostNotice(*this, kSpinRunningNotice); });
+    OnClick(NoSpinsBtn, [this] { PostNotice(*this, kNoSpinsNotice); });
     OnClick(OpenAdFreeCardBtn, [this] {
         // Neither the offer nor closing is available while a spin is under way.
         if (Data().IsSpinWaiting) return;
@@ -171,6 +240,8 @@
     if (home.WheelFreeCnt.Value() >= Config().WheelFreeTimes && !d.HasNoAds)
         AdsServices::RewardedAds().ImpressRV(kPlacement, home.IsRewardedAdsReady.Value());
     Show(ResultPanel, false);
+    // A panel that is opened again while it is open may still carry a message from before.
+    WithdrawNotice(*this);
     PlayFeedback("reset_fb");
 }
 
@@ -334,7 +405,13 @@
             Payout payout{DrawRewardsHandler::Instance().DrawRandomReward(*rewards), from};
             payout.Pay();
         },
-        nullptr);
+        [self, rewarded] {
+            // A spin was already granted for this ad, so there is no failure to explain.
+            if (*rewarded) return;
+            // Nothing was spent; the player only has to learn why the wheel does not turn.
+            auto* view = dynamic_cast<WheelOfFortuneView*>(self.Get());
+            if (view && !view->isClosing()) PostNotice(*view, kAdFailedNotice);
+        });
 }
 
 // Sets the target and the waiting flag before refreshing, because UpdateBtns reads the flag to
@@ -346,6 +423,8 @@
     const int slot = SlotOf(target);
     d.TargetReward = target;
     d.IsSpinWaiting = true;
+    // The spin has started, which answers whatever an earlier message said.
+    WithdrawNotice(*this);
     UpdateBtns();
     UpdateHints();
     UpdateReward(target);
@@ -409,6 +488,8 @@
 // The flag has to be cleared before UpdateBtns, which would otherwise keep WaitBtn on screen.
 void WheelOfFortuneView::OnShowWheelComplete() {
     Data().IsSpinWaiting = false;
+    // Only the message about the running spin is out of date now; one about used-up spins still holds.
+    WithdrawNotice(*this, kSpinRunningNotice);
     Show(ResultPanel, false);
     if (auto* lights = LightBox.Get()) lights->ShowIdle();
     UpdateBtns();
